DelayedForwarder holds on to every connection it has ever forwarded. The two descriptors and two pump threads of a closed connection stay allocated until the destructor runs, so a forwarder that outlives many reconnects keeps growing.

Once both directions of a connection have finished, the forwarder should release that connection's resources while it goes on serving other clients. Connections with a direction still open, including half-closed ones, must keep working, and destruction must still end cleanly. A peer that is still sending when both directions are over may now see a reset instead of having its data buffered; that is acceptable.

Each accepted client costs two descriptors and two threads. The accept loop pushes client and server onto m_sockets and emplaces two pump threads into m_pumps, and in the code around that point nothing ever takes them out again. The destructor is where the pumps are joined and the descriptors are closed. That is correct for a forwarder that carries one or two connections, but it means that the cost follows the number of connections ever made, not the number currently open.

A finished pump is not free either. When its loop ends, pump calls shutdown on `to` with SHUT_WR and returns, but the std::thread object stays joinable until somebody joins it, and the system normally keeps the thread's stack for that long. The socket also stays open, because shutdown ends the traffic without giving back the descriptor. A client that reconnects repeatedly, which is likely behaviour towards a database that comes up late, therefore uses up the process's descriptor limit bit by bit.

Take 100 clients that connect one after another, each closing completely before the next one arrives. Under the present lines m_sockets ends with 200 descriptors and m_pumps with 200 threads, all waiting for the destructor. With the release in place, each connection gives back its two descriptors and two threads on a pass of the accept loop soon after both of its pumps end, so the lists hold only what is active or has finished very recently.

The accept loop is the right owner for this work. It is already the thread that fills both lists, and poll returns after at most 50 ms even when no client arrives, so a pass at the top of the loop body runs regularly without another thread or a wake-up mechanism. Putting it before poll matters, because the timeout branch uses continue and would skip anything placed further down.

The loop needs to know when a connection is over without blocking, and std::thread offers no way to ask whether a thread has finished. I therefore give each connection an atomic counter that starts at 2, and each pump decrements it as its final action, after the shutdown call. A value of 0 means that both directions have ended and that neither pump will touch the descriptors again. One flag set by the first pump to end would be wrong: a client may half-close after its request and still expect the whole answer, and in that state the counter is 1 and the connection stays.

The counter has to outlive whichever of its users finishes last. The accept loop can return while pumps are still blocked in recv, since the destructor joins m_thread before it shuts the sockets down. If the counters lived only in a local vector of run, such a pump would decrement freed memory. A std::shared_ptr that is captured by both pump lambdas and also stored in the local vector solves this, and the class declaration stays as it is.

I considered letting the last pump close the descriptors itself. The numbers would then remain in m_sockets after they had been closed, and the kernel may hand the same numbers to an unrelated socket, which the destructor would later shut down and close by mistake. Removing them from the list inside the pump would need the mutex, and the pump would still be unable to join itself. Detaching the threads would lose the guarantee that no pump is running once the destructor returns. Releasing from the accept thread avoids all three problems.

The counters sit in a local vector with the same order as the members: connection number index owns positions 2 * index and 2 * index + 1 in both m_sockets and m_pumps. Suppose three connections have the counters 2, 0 and 1, and m_sockets holds 5, 6, 7, 8, 9 and 10. The release pass skips the first connection, joins pumps 2 and 3, closes descriptors 7 and 8, and erases those entries. What remains is the counters 2 and 1 with the sockets 5, 6, 9 and 10, so the positions still match. The index does not advance after an erase, so the connection that moves into the gap is examined in the same pass.

Erasing from a vector of std::thread needs some care, because move-assigning onto a joinable thread calls std::terminate. Both threads are joined before the erase, and every later position that gets overwritten has already been moved from, so this is safe. The join comes before the close for the same reason as in the destructor: a descriptor number must not become reusable while a pump could still use it. It takes place under m_mutex, but pump takes no lock and has only its return left, so the wait is brief.

The destructor keeps its sequence. After m_thread is joined, nothing can add or release connections, so the lists are stable, and they contain exactly the connections that have not been released yet. One that finished just before the stop is still there and goes through shutdown, join and close as today. Its comments need small corrections, though, because descriptors are now also closed elsewhere, and the comment at the top should mention the release.

One effect is visible to peers. If a pump stops because its send fails, the peer it was reading from may still be writing. Today that data collects in the receive buffer of a socket that nobody reads, and the peer can stall until destruction. Once the other direction has ended too, the socket is closed and the peer will probably get a reset. For a stand-in for a real service, that is closer to what a direct connection would do.

A test should run several short connections through one forwarder, wait with a deadline, and check that the number of open descriptors in the process returns to its starting level while the forwarder is still alive. A second case should half-close the client, have the target answer after more than one 50 ms step, and expect the complete answer. A third should destroy the forwarder with one connection idle and another already finished, and expect the destructor to return.

@@ -2,7 +2,8 @@
  * Simulates a TCP service that appears late. A background thread waits out the delay, then listens
  * on loopback listen_port. Each accepted client gets a fresh connection to target_port and two
  * pump threads, one copying in each direction. The accept loop polls in 50 ms steps so it notices
- * m_stop. The destructor stops that loop first, then shuts down every recorded socket to wake
+ * m_stop, and on each pass it releases the connections whose two directions have both finished.
+ * The destructor stops that loop first, then shuts down every socket still recorded to wake
  * blocked pumps, joins them, and only then closes the descriptors.
  */
 #include "support/tcp_forwarder.hpp"
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace vantlock::api::testing {
 
@@ -27,8 +31,9 @@
 
 // Copies until end-of-file, a receive error or a send that moves fewer bytes than received. It
 // then half-closes `to` so its peer sees end-of-file in that direction only. MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE.
-void pump(int from, int to) {
+// closed peer into an error instead of SIGPIPE. `active` counts the pumps of this connection that
+// are still running; it is lowered as the very last step.
+void pump(int from, int to, std::atomic<int> &active) {
     char buffer[16384];
     for (;;) {
         const auto got = ::recv(from, buffer, sizeof(buffer), 0);
@@ -40,6 +45,39 @@
         }
     }
     ::shutdown(to, SHUT_WR);
+    // Neither descriptor is touched after this point.
+    --active;
+}
+
+// Running pumps of one connection. Shared, because a pump can outlive the accept loop.
+using ActivePumps = std::shared_ptr<std::atomic<int>>;
+
+// Joins the pumps and closes the sockets of each connection whose two pumps have both ended, and
+// drops its entries. Connection i owns positions 2i and 2i + 1 in both `sockets` and `pumps`. A
+// half-closed connection still has one running pump and is left alone.
+void release_finished(std::vector<ActivePumps> &connections, std::vector<int> &sockets,
+                      std::vector<std::thread> &pumps) {
+    std::size_t index = 0;
+    while (index < connections.size()) {
+        if (connections[index]->load() > 0) {
+            ++index;
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(2 * index);
+        const auto first_pump = pumps.begin() + offset;
+        const auto first_socket = sockets.begin() + offset;
+        // Joined before the close, so no pump can use a number that has already been reused.
+        for (auto it = first_pump; it != first_pump + 2; ++it) {
+            it->join();
+        }
+        for (auto it = first_socket; it != first_socket + 2; ++it) {
+            ::close(*it);
+        }
+        pumps.erase(first_pump, first_pump + 2);
+        sockets.erase(first_socket, first_socket + 2);
+        // The next connection moves to this index, so the index stays.
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 } // namespace
@@ -50,8 +88,8 @@
 
 DelayedForwarder::~DelayedForwarder() {
     m_stop = true;
-    // Joining the accept thread first means no sockets or pumps are added afterwards, so the lists
-    // are stable for the steps below.
+    // Joining the accept thread first means no sockets or pumps are added or released afterwards,
+    // so the lists are stable for the steps below.
     m_thread.join();
     {
         const std::lock_guard lock(m_mutex);
@@ -63,8 +101,8 @@
     for (auto &thread : m_pumps) {
         thread.join();
     }
-    // Descriptors are closed only after every pump has ended, so no pump uses a number that has
-    // already been reused.
+    // The descriptors still recorded are closed only after every pump has ended, so no pump uses a
+    // number that has already been reused.
     for (const int fd : m_sockets) {
         ::close(fd);
     }
@@ -85,7 +123,13 @@
         ::close(listener);
         return;
     }
+    // One counter per recorded connection, in the same order as m_sockets and m_pumps.
+    std::vector<ActivePumps> connections;
     while (!m_stop) {
+        {
+            const std::lock_guard lock(m_mutex);
+            release_finished(connections, m_sockets, m_pumps);
+        }
         pollfd entry{listener, POLLIN, 0};
         // A timeout or poll error just rechecks m_stop.
         if (::poll(&entry, 1, 50) <= 0) {
@@ -106,8 +150,11 @@
         const std::lock_guard lock(m_mutex);
         m_sockets.push_back(client);
         m_sockets.push_back(server);
-        m_pumps.emplace_back([client, server] { pump(client, server); });
-        m_pumps.emplace_back([client, server] { pump(server, client); });
+        // Starts at 2, one for each direction.
+        const auto active = std::make_shared<std::atomic<int>>(2);
+        connections.push_back(active);
+        m_pumps.emplace_back([client, server, active] { pump(client, server, *active); });
+        m_pumps.emplace_back([client, server, active] { pump(server, client, *active); });
     }
     ::close(listener);
 }
